The policy group tests cover only part of what setting a logon policy can do. Local tests always start from an account without a policy and never look at qz_net_pass. The repair after an interrupted change is tried for five hand-picked combinations, and a change ended by an error for PIN-only alone. Setting a policy in Active Directory or FreeIPA is tried with one policy each.

A wrong group can lock a user out, so I want all three policies tested for both local and domain accounts. That includes replacing one local policy with another and clearing, with local checks looking at all four policy groups.

A logon policy exists only as group membership, so what these tests have to pin down is the exact set of policy groups an account ends in. The present local checks ask about one group at a time through `inGroup`. The table test asks about `qz_local_pin`, `qz_local_pass` and `qz_net_pin`, and `qz_net_pass` is not among them. After clearing, it asks only about the two local groups.

That leaves a concrete hole. Suppose setting `PasswordOnlyPolicy` on a local account put it into `qz_local_pass` and also, by mistake, into `qz_net_pass`. The present lines evaluate to false for `qz_local_pin`, true for `qz_local_pass` and false for `qz_net_pin`, so the test passes. If the check compares the whole membership instead, the result is "qz_local_pass qz_net_pass" against an expected "qz_local_pass", and the test fails with both values in the message.

So I replace `inGroup` with `policyGroupsOf`, which returns the account's policy groups, out of all four, joined in one line in a fixed order. I choose a `std::string` over a `QStringList` because the record folder checks already compare one line of names with a literal, and failures in that form are easy to read. An account in no policy group gives an empty string, so "in none" becomes one comparison. Every place that asked about a pin and pass pair now asks for the full set, and no existing check becomes weaker.

The second gap is the starting state. The table sets a policy on a newly made account and then clears it, so the account never has a policy already when the next one arrives. Replacing a policy is an ordinary operation for an administrator, and it is the case where a forgotten removal shows. If the removal before the join were lost, going from `PasswordAndPinPolicy` to `PinOnlyPolicy` would leave the account in both groups, and today's table would still pass because its accounts start empty.

The header for these functions says that `setUserAuthPolicy` clears and then adds, so the expected end state is the new policy's groups whatever the old ones were. I add a parameterised test that walks through the three policies as the starting point and sets the test's own policy over each. With three parameters that covers all nine pairs, including setting the same policy again. The intermediate state is an `ASSERT_EQ`, because a wrong starting point would make the second comparison meaningless.

To share the expectations, the old case struct with its two booleans becomes `PolicyCase`, holding a policy and the groups it means. The three local cases move into an array that both the instantiation and the new loop read. I leave `NoPolicy` out of that array, since setting it throws, as the neighbouring test states. That test keeps its message check and now compares the whole membership with an empty string.

The repair after a process dies has the same kind of gap. The present list holds five combinations of groups left behind and policy being set. It has no account left in `qz_local_pass` while both groups were being set, for example, and no account left in both while the PIN policy was being set. `repairInterrupted` is documented to set the recorded policy and then drop the record, so the end state should not depend on what was left.

An account can be left in four sets of groups, and a record can name four policies, counting `NoPolicy`. I therefore build the product of the two, which is sixteen accounts, instead of adding a few more rows by hand. The five present combinations are all among them. The alternative of a parameterised test with one account per run would lose something: a single start should deal with many records at once, next to a record for a deleted account and a torn one. Keeping all sixteen in one folder preserves that.

The second start deserves more too. Today it is followed by one look at the first account's `qz_local_pin`, so a second repair that disturbed any other account would go unnoticed. I run the same full comparison after both starts, along with the check that the record folder is empty. The trace names the start, the groups left behind and the policy, so a failure among sixteen accounts can be placed at once.

The test for a change that ends by an exception currently uses `PinOnlyPolicy` only. It becomes a parameterised test on the same local table, with the policy and the expected groups taken from the parameter. The account still starts in `qz_local_pass` and is still taken out before the throw. With `PasswordAndPinPolicy` the expected result is "qz_local_pass qz_local_pin", which proves that the completion puts the account into both groups and not merely one. GoogleTest instantiates parameterised tests that are defined after the instantiation as well, so the test can stay where it is.

For the domains, the existing tests probably try one policy per kind with literal tool calls, and I leave those alone as an independent statement of the command lines. Beside them I add a table that combines Active Directory and FreeIPA with the three policies. Each run expects the account to leave both network groups first, then to join exactly the groups of its policy. For `PasswordOnlyPolicy` in FreeIPA, for instance, the only join should be the one for `qz_net_pass`.

I deliberately do not fix two details there. The joins are sorted before comparison, because the order in which a policy's groups are joined does not affect the result. I also do not fix how many times `kinit` runs. I only require that it runs at least once, always for `admin`, and that its standard input is the password line once per run. That catches a wrong administrator or stray input without tying the test to how often a ticket is fetched.

The same table checks that the other domain's tool stays silent, that `adcli` reads the password once per call while `ipa` reads nothing, and that the password appears in no argument. After setting a policy it also expects one `sss_cache` call with the full name, because the header promises that for a domain in general. Clearing gets its own test: after the recordings are reset, the group tool's calls must be the two removals and nothing else. I make no claim about `sss_cache` when clearing, because the header mentions the cache only for setting.

The cost is some more accounts and child processes in the sandbox run, which seems reasonable for membership that decides whether a user can log on. Account names have to be unique within a run, so the repaired accounts keep the running number behind the test's own user name. The checks around a change under way in another run and around a record without its lock keep their scenarios, and only their membership comparisons become complete.

@@ -30,9 +30,17 @@
     return message.isEmpty() ? QStringLiteral("<nothing thrown>") : message;
 }
 
-bool inGroup(const QString& user, const char* group)
-{
-    return groupsOf(user).contains(QLatin1String(group));
+// The policy groups the account is in, of all four, in one line and in the
+// order given here; empty when it is in none.
+std::string policyGroupsOf(const QString& user)
+{
+    const QStringList groups = groupsOf(user);
+    QStringList found;
+    for (const char* group : { "qz_local_pass", "qz_local_pin", "qz_net_pass", "qz_net_pin" }) {
+        if (groups.contains(QLatin1String(group)))
+            found << QString::fromLatin1(group);
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 class LocalPolicyGroups : public ::testing::Test
@@ -49,39 +57,50 @@
     QString m_user;
 };
 
-struct LocalCase {
+struct PolicyCase {
     int policy;
-    bool pin;
-    bool pass;
-};
-
-class LocalPolicyTable : public LocalPolicyGroups, public ::testing::WithParamInterface<LocalCase>
+    const char* groups; // the policy's groups, as policyGroupsOf() gives them
+};
+
+const PolicyCase kLocalCases[] = {
+    { GlobalVals::PasswordAndPinPolicy, "qz_local_pass qz_local_pin" },
+    { GlobalVals::PinOnlyPolicy, "qz_local_pin" },
+    { GlobalVals::PasswordOnlyPolicy, "qz_local_pass" },
+};
+
+class LocalPolicyTable : public LocalPolicyGroups, public ::testing::WithParamInterface<PolicyCase>
 {
 };
 
 TEST_P(LocalPolicyTable, PolicyBecomesGroupsAndClearingRemovesBoth)
 {
     setUserAuthPolicy(m_user, GetParam().policy, QString(), QString());
-    EXPECT_EQ(inGroup(m_user, "qz_local_pin"), GetParam().pin);
-    EXPECT_EQ(inGroup(m_user, "qz_local_pass"), GetParam().pass);
-    EXPECT_FALSE(inGroup(m_user, "qz_net_pin"));
+    EXPECT_EQ(policyGroupsOf(m_user), GetParam().groups);
 
     clearUserAuthPolicy(m_user, QString(), QString());
-    EXPECT_FALSE(inGroup(m_user, "qz_local_pin"));
-    EXPECT_FALSE(inGroup(m_user, "qz_local_pass"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, LocalPolicyTable,
-                         ::testing::Values(LocalCase{ GlobalVals::PasswordAndPinPolicy, true, true },
-                                           LocalCase{ GlobalVals::PinOnlyPolicy, true, false },
-                                           LocalCase{ GlobalVals::PasswordOnlyPolicy, false, true }));
+    EXPECT_EQ(policyGroupsOf(m_user), "");
+}
+
+// An account that has a policy already, the same one or another, ends in
+// the groups of the new policy and in no group of the old one only.
+TEST_P(LocalPolicyTable, PolicyReplacesTheOneTheAccountHad)
+{
+    for (const PolicyCase& before : kLocalCases) {
+        SCOPED_TRACE("from policy " + std::to_string(before.policy));
+        setUserAuthPolicy(m_user, before.policy, QString(), QString());
+        ASSERT_EQ(policyGroupsOf(m_user), before.groups);
+        setUserAuthPolicy(m_user, GetParam().policy, QString(), QString());
+        EXPECT_EQ(policyGroupsOf(m_user), GetParam().groups);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, LocalPolicyTable, ::testing::ValuesIn(kLocalCases));
 
 TEST_F(LocalPolicyGroups, NoPolicyHasNoGroupAndTheUserStaysOutOfAll)
 {
     EXPECT_EQ(thrown([&] { setUserAuthPolicy(m_user, GlobalVals::NoPolicy, QString(), QString()); }),
               QStringLiteral("Название группы не задано"));
-    EXPECT_FALSE(inGroup(m_user, "qz_local_pin"));
-    EXPECT_FALSE(inGroup(m_user, "qz_local_pass"));
+    EXPECT_EQ(policyGroupsOf(m_user), "");
 }
 
 TEST_F(LocalPolicyGroups, ClearingAUserInNoGroupPasses)
@@ -111,10 +130,9 @@
 }
 
 struct InterruptedChange {
+    QString user;
     const char* groupsLeft; // the groups the account was left in, by gpasswd -a
-    int policy;             // the policy being set
-    bool pin;
-    bool pass;
+    PolicyCase target;      // the policy being set
 };
 
 // The next start finds what the dead changes left and gives each account the
@@ -123,64 +141,60 @@
 // left for the start after.
 TEST_F(LocalPolicyGroups, ChangesCutByTheProcessDyingAreCompletedAtTheNextStart)
 {
-    const QList<InterruptedChange> cases{
-        { "", GlobalVals::PinOnlyPolicy, true, false },
-        { "qz_local_pass", GlobalVals::PinOnlyPolicy, true, false },
-        { "", GlobalVals::PasswordAndPinPolicy, true, true },
-        { "qz_local_pin", GlobalVals::PasswordOnlyPolicy, false, true },
-        { "qz_local_pin qz_local_pass", GlobalVals::NoPolicy, false, false },
-    };
-    QStringList users;
-    for (const InterruptedChange& change : cases) {
-        const QString user = m_user + QStringLiteral("r%1").arg(users.size());
-        addUser(user, QStringLiteral("Policy-Pass-1"));
-        for (const QString& group : QString::fromLatin1(change.groupsLeft).split(' ', Qt::SkipEmptyParts))
-            shell(QStringLiteral("gpasswd -a %1 %2").arg(user, group));
-        dieDuringAChange(user, change.policy);
-        users << user;
+    // Every set of groups an account can be left in, with every policy.
+    const PolicyCase states[] = { kLocalCases[0], kLocalCases[1], kLocalCases[2], { GlobalVals::NoPolicy, "" } };
+    QList<InterruptedChange> changes;
+    for (const PolicyCase& left : states) {
+        for (const PolicyCase& target : states) {
+            const QString user = m_user + QStringLiteral("r%1").arg(changes.size());
+            addUser(user, QStringLiteral("Policy-Pass-1"));
+            for (const QString& group : QString::fromLatin1(left.groups).split(' ', Qt::SkipEmptyParts))
+                shell(QStringLiteral("gpasswd -a %1 %2").arg(user, group));
+            dieDuringAChange(user, target.policy);
+            changes << InterruptedChange{ user, left.groups, target };
+        }
     }
     const QString gone = m_user + QStringLiteral("gone");
     addUser(gone, QStringLiteral("Policy-Pass-1"));
     dieDuringAChange(gone, GlobalVals::PinOnlyPolicy);
     shell(QStringLiteral("userdel -r ") + gone);
     const QDir records(QStringLiteral("/usr/local/etc/qzdrovak/policy-changes"));
-    ASSERT_EQ(records.entryList(QDir::Files).size(), users.size() + 1);
+    ASSERT_EQ(records.entryList(QDir::Files).size(), changes.size() + 1);
     QFile torn(records.filePath(QStringLiteral("746f726e.json")));
     ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
     torn.write("{\"user\": \"to");
     torn.close();
 
-    PolicyChangeRecord::repairInterrupted();
-
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string("left in '") + cases[i].groupsLeft + "', policy " + std::to_string(cases[i].policy));
-        EXPECT_EQ(inGroup(users[i], "qz_local_pin"), cases[i].pin);
-        EXPECT_EQ(inGroup(users[i], "qz_local_pass"), cases[i].pass);
-    }
-    EXPECT_EQ(records.entryList(QDir::Files | QDir::Hidden), QStringList());
-    // Nothing left to do: a second start changes nothing.
-    PolicyChangeRecord::repairInterrupted();
-    EXPECT_TRUE(inGroup(users[0], "qz_local_pin"));
+    // The second start finds nothing left to do and changes nothing.
+    for (const char* start : { "the next start", "the start after" }) {
+        SCOPED_TRACE(start);
+        PolicyChangeRecord::repairInterrupted();
+        for (const InterruptedChange& change : changes) {
+            SCOPED_TRACE(std::string("left in '") + change.groupsLeft + "', policy "
+                         + std::to_string(change.target.policy));
+            EXPECT_EQ(policyGroupsOf(change.user), change.target.groups);
+        }
+        EXPECT_EQ(records.entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // A change that fails with the account out of its groups (a tool that fails
 // or times out between the removal and the return) does not wait for the
 // next start: the account gets the policy being set at once, and no record
 // is left.
-TEST_F(LocalPolicyGroups, AChangeEndedByAnErrorStillLeavesTheAccountInThePolicysGroups)
+TEST_P(LocalPolicyTable, AChangeEndedByAnErrorStillLeavesTheAccountInThePolicysGroups)
 {
     const QString user = m_user + QStringLiteral("e");
     addUser(user, QStringLiteral("Policy-Pass-1"));
     shell(QStringLiteral("gpasswd -a %1 qz_local_pass").arg(user));
     EXPECT_THROW(
         {
-            const PolicyChangeRecord change(user, GlobalVals::PinOnlyPolicy);
+            const PolicyChangeRecord change(user, GetParam().policy);
             removeUserFromLocalPolicyGroups(user);
             throw DVException(QStringLiteral("passwd timed out"));
         },
         DVException);
-    EXPECT_TRUE(inGroup(user, "qz_local_pin"));
-    EXPECT_FALSE(inGroup(user, "qz_local_pass"));
+    EXPECT_EQ(policyGroupsOf(user), GetParam().groups);
     EXPECT_EQ(QDir(QStringLiteral("/usr/local/etc/qzdrovak/policy-changes")).entryList(QDir::Files | QDir::Hidden),
               QStringList());
 }
@@ -274,14 +288,13 @@
         } else {
             PolicyChangeRecord::repairInterrupted();
             // Its groups are the running change's to set.
-            EXPECT_FALSE(inGroup(user, "qz_local_pin"));
+            EXPECT_EQ(policyGroupsOf(user), "");
         }
         EXPECT_EQ(recordFolder(QDir::Files), recordOf(user));
 
         other.kill();
         PolicyChangeRecord::repairInterrupted();
-        EXPECT_TRUE(inGroup(user, "qz_local_pin"));
-        EXPECT_FALSE(inGroup(user, "qz_local_pass"));
+        EXPECT_EQ(policyGroupsOf(user), "qz_local_pin");
         EXPECT_EQ(recordFolder(QDir::Files | QDir::Hidden), "");
     }
 }
@@ -298,8 +311,7 @@
     record.close();
 
     PolicyChangeRecord::repairInterrupted();
-    EXPECT_TRUE(inGroup(m_user, "qz_local_pin"));
-    EXPECT_FALSE(inGroup(m_user, "qz_local_pass"));
+    EXPECT_EQ(policyGroupsOf(m_user), "qz_local_pin");
     EXPECT_EQ(recordFolder(QDir::Files | QDir::Hidden), "");
 }
 
@@ -371,6 +383,84 @@
     expectPasswordOnlyOnStdin();
 }
 
+const PolicyCase kNetworkCases[] = {
+    { GlobalVals::PasswordAndPinPolicy, "qz_net_pass qz_net_pin" },
+    { GlobalVals::PinOnlyPolicy, "qz_net_pin" },
+    { GlobalVals::PasswordOnlyPolicy, "qz_net_pass" },
+};
+
+// Each policy in each kind of domain: true for Active Directory (adcli),
+// false for FreeIPA (ipa).
+class DomainPolicyTable : public DomainPolicyGroups,
+                          public ::testing::WithParamInterface<std::tuple<bool, PolicyCase>>
+{
+protected:
+    void SetUp() override
+    {
+        DomainPolicyGroups::SetUp();
+        GlobalVals::instance()->setIsAD(isAD());
+    }
+
+    static bool isAD() { return std::get<0>(GetParam()); }
+    static PolicyCase policyCase() { return std::get<1>(GetParam()); }
+    static QString tool() { return isAD() ? QStringLiteral("adcli") : QStringLiteral("ipa"); }
+
+    // The group tool's calls for these groups (verb: "add" or "remove"), as
+    // the call log has them.
+    static QStringList memberCalls(const QString& verb, const char* groups)
+    {
+        const QString call = isAD() ? QStringLiteral("adcli [%1-member] [--domain=example.com] [%2] [vera] [-U] "
+                                                     "[admin] [--stdin-password]")
+                                    : QStringLiteral("ipa [group-%1-member] [%2] [--users=vera]");
+        QStringList calls;
+        for (const QString& group : QString::fromLatin1(groups).split(' ', Qt::SkipEmptyParts))
+            calls << call.arg(verb, group);
+        return calls;
+    }
+
+    // kinit ran for the administrator alone, the password went to the tools
+    // that read it and nowhere else, and the other domain's tool stayed out.
+    static void expectThisDomainsToolsOnly()
+    {
+        const QByteArray line = kAdminPassword.toUtf8() + '\n';
+        const QStringList kinits = FakeTools::calls(QStringLiteral("kinit"));
+        EXPECT_FALSE(kinits.isEmpty());
+        EXPECT_EQ(kinits.count(QStringLiteral("kinit [admin]")), kinits.size());
+        EXPECT_EQ(FakeTools::input(QStringLiteral("kinit")), line.repeated(kinits.size()));
+        EXPECT_EQ(FakeTools::input(tool()), isAD() ? line.repeated(FakeTools::calls(tool()).size()) : QByteArray());
+        EXPECT_TRUE(FakeTools::calls(isAD() ? QStringLiteral("ipa") : QStringLiteral("adcli")).isEmpty());
+        expectPasswordOnlyOnStdin();
+    }
+};
+
+TEST_P(DomainPolicyTable, TheAccountLeavesBothGroupsThenJoinsThePolicys)
+{
+    setUserAuthPolicy(QStringLiteral("vera@example.com"), policyCase().policy, kAdmin, kAdminPassword);
+
+    const QStringList calls = FakeTools::calls(tool());
+    EXPECT_EQ(QStringList(calls.mid(0, 2)), memberCalls(QStringLiteral("remove"), "qz_net_pass qz_net_pin"));
+    // The order in which the policy's groups are joined does not matter.
+    QStringList joined = calls.mid(2);
+    joined.sort();
+    EXPECT_EQ(joined, memberCalls(QStringLiteral("add"), policyCase().groups));
+    EXPECT_EQ(FakeTools::calls(QStringLiteral("sss_cache")),
+              QStringList{ QStringLiteral("sss_cache [-u] [vera@example.com]") });
+    expectThisDomainsToolsOnly();
+}
+
+TEST_P(DomainPolicyTable, ClearingLeavesBothGroupsAndJoinsNone)
+{
+    setUserAuthPolicy(QStringLiteral("vera@example.com"), policyCase().policy, kAdmin, kAdminPassword);
+    FakeTools::reset();
+
+    clearUserAuthPolicy(QStringLiteral("vera@example.com"), kAdmin, kAdminPassword);
+    EXPECT_EQ(FakeTools::calls(tool()), memberCalls(QStringLiteral("remove"), "qz_net_pass qz_net_pin"));
+    expectThisDomainsToolsOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, DomainPolicyTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kNetworkCases)));
+
 struct AdcliFailure {
     int exitCode;
     const char* expected;
